When the player blows up a bomb and collects an item in the same action pass, the sound can be that of the collection alone, depending on which slot comes last. Disarming a bomb pays but requests no effect at all, so the player hears nothing for a success. Please add a build option, BOMB_FACTORY_CLEAR_EFFECTS, that makes the effect tell the outcome. With the option at 1, an explosion keeps its effect over a collection in the same pass, and a disarm requests the collect effect. The option defaults to 0, which must leave today's effects unchanged. Pay and belt speeds do not depend on it.

The game has a single effectRequest field, and each object hit in a pass can write to it. In applyAction, collecting an item assigns kEffectCollect unconditionally, whatever the field held before. detectActionHits visits the slots in ascending order from 1, so when several objects are touched, the slot number decides which effect survives. The slot number means nothing to the player.

The loss matters most when an explosion and a collection share a pass, since both need action to be kActionBlowUp. Suppose an armed bomb sits in slot 3, a large item sits in slot 5 and pay starts at 0. The bomb goes through explodeEntity, which probably requests kEffectExplosion itself, and then the item sets effectRequest to kEffectCollect, which is 9. Pay ends at 25 and the explosion goes unheard. If the two objects swap slots, the collection is written first and the bomb is handled last, so the same scene can sound different.

The disarm branch has the opposite gap. It changes the frame, the collision class and the state, adds kPayDisarm and returns without touching effectRequest. Starting from the -1 that tick writes at the beginning of each tick, a disarm pays 10 cents and leaves the request at -1. Collecting a small item pays the same 10 cents and is audible.

I do not want to change this for everyone. The comment at the top of the file states the present rule outright: a later effect request replaces an earlier one. Checks may well pin that rule, and so may comparisons of whole runs. A build option that defaults to 0 leaves those results alone, and a build that wants clearer sounds sets it to 1. A runtime field would need a new member in BombFactoryGame and a place in its lineState, which is a lot for a choice that only this file reads. The macro is therefore defaulted here, turned into a constexpr bool at once, and restricted to 0 or 1 by a static_assert, so a mistyped value stops the build.

The rule itself goes into two small constexpr functions that take the option and the current request and return the new request. The collection function returns kEffectCollect unless the option is on and the request is already kEffectExplosion. The disarm function returns the request untouched when the option is off, and otherwise defers to the collection function, so a disarm cannot drown an explosion either. I pass the option as a parameter instead of reading the constant inside the functions because both settings can then be checked at compile time in any build.

I considered walking the slots in another order, or handling items first and bombs second. Either would make the last writer the right one, but it would also change the order in which explodeEntity and accelerateBelt run relative to the collections. It would do nothing for code that calls applyAction directly, as the self-check and the contact tests do. Deciding at the point of the request covers both routes and keeps the order of the hits.

For the explosion I do not want the option to depend on what explodeEntity does with the request. With the option on, applyAction sets effectRequest to kEffectExplosion right after that call. If explodeEntity already requests it, the assignment is harmless. With the option off, the if constexpr drops the assignment, and the request stays exactly as explodeEntity leaves it. The accelerateBelt call still follows in both settings.

With the option at 1, the scene with the bomb in slot 3 and the item in slot 5 gives 14 after the bomb, and the item finds 14 and keeps it, while pay still reaches 25. With the slots swapped, the request is 9 first and 14 afterwards, so both orders end the same. The lone disarm goes from -1 to 9 and still pays 10. With the option at 0, the first scene still ends at 9 and the disarm still leaves -1.

Some edges are worth stating. A request other than the explosion, already present in the same tick, is replaced by a collection as it is today, and with the option on it is replaced by a disarm too. Because the explosion is recognised by the value of effectRequest, a caller that invokes applyAction repeatedly without a tick in between keeps an old explosion request under the option. In play that does not carry over, since tick resets the field to -1 first. Disarming an item still returns before any request, so a disarm action that only touches items stays silent.

The static_asserts pin the decisions for both settings: a collection over an explosion, a collection over nothing, and a disarm over nothing. The existing contact tests should pass as they stand in a default build. A build with the option at 1 deserves a test that places a bomb and an item in both slot orders, expects 14 each time and checks that pay is the same. The comment at the top of the file must also name the exception, because its sentence about later requests holds only without the option.

@@ -2,10 +2,19 @@
  * Finds the objects the player's figure touches and applies the current action to them.
  * detectActionHits compares the figure's box with each eligible slot, and applyAction then decides
  * by collision class whether the object is collected, disarmed, exploded or left alone. One pass
- * can hit several objects; pay adds up, while a later effect request replaces an earlier one.
+ * can hit several objects; pay adds up, while a later effect request replaces an earlier one,
+ * unless BOMB_FACTORY_CLEAR_EFFECTS lets an explosion keep its effect.
  */
 #include "foundation/checked_access.h"
 #include "stunts/bomb_factory/bomb_factory_game.h"
+
+// Build option for the effects of the player's actions; pay and belts do not depend on it.
+//   0: the last object hit decides the effect, and a disarm requests none.
+//   1: an explosion keeps its effect over a collection in the same pass, and a disarm requests the
+//      collect effect.
+#ifndef BOMB_FACTORY_CLEAR_EFFECTS
+#define BOMB_FACTORY_CLEAR_EFFECTS 0
+#endif
 
 namespace quorvel::bomb_factory {
 
@@ -41,10 +50,35 @@
     return collisionClass == kClassMediumItem ? kPayMediumItem : kPaySmallItem;
 }
 
+static_assert(BOMB_FACTORY_CLEAR_EFFECTS == 0 || BOMB_FACTORY_CLEAR_EFFECTS == 1,
+              "BOMB_FACTORY_CLEAR_EFFECTS must be 0 or 1");
+constexpr bool kClearEffects = BOMB_FACTORY_CLEAR_EFFECTS == 1;
+
+// The two functions below give the effect request that follows `requested`. They take the option as
+// a parameter so that every build checks both settings.
+constexpr std::int32_t effectAfterCollect(bool clearEffects, std::int32_t requested) {
+    if (clearEffects && requested == kEffectExplosion) return requested;
+    return kEffectCollect;
+}
+
+constexpr std::int32_t effectAfterDisarm(bool clearEffects, std::int32_t requested) {
+    // A disarmed bomb is carried like an item, so it shares the effect of one.
+    return clearEffects ? effectAfterCollect(clearEffects, requested) : requested;
+}
+
+static_assert(effectAfterCollect(false, -1) == kEffectCollect);
+static_assert(effectAfterCollect(false, kEffectExplosion) == kEffectCollect);
+static_assert(effectAfterCollect(true, -1) == kEffectCollect);
+static_assert(effectAfterCollect(true, kEffectExplosion) == kEffectExplosion);
+static_assert(effectAfterDisarm(false, -1) == -1);
+static_assert(effectAfterDisarm(true, -1) == kEffectCollect);
+
 }  // namespace
 
 void BombFactoryGame::detectActionHits() {
     const ByteBox figure = hitBox(*this, entities[kPlayerSlot]);
+    // Hits apply in slot order. With kClearEffects that order no longer decides whether an explosion
+    // or a collection is heard.
     for (int slot = 1; slot < kEntitySlotCount; ++slot) {
         const BombEntity& other = entities[static_cast<std::size_t>(slot)];
         if (other.active != 1 || other.offScreen != 0 || other.collisionClass == kNoCollision) continue;
@@ -61,7 +95,7 @@
         case kClassSmallItem:
             // Disarming has no effect on an item.
             if (action != kActionBlowUp) return;
-            effectRequest = kEffectCollect;
+            effectRequest = effectAfterCollect(kClearEffects, effectRequest);
             pay += itemPay(object.collisionClass);
             object.active = 0;
             return;
@@ -73,6 +107,7 @@
                 // stepFalling count a delivery instead of a lost belt.
                 object.collisionClass = kClassDisarmedBomb;
                 object.behaviourState = kStateCarried;
+                effectRequest = effectAfterDisarm(kClearEffects, effectRequest);
                 pay += kPayDisarm;
                 return;
             }
@@ -87,6 +122,8 @@
     // Blowing up either kind of bomb pays nothing and speeds its belt up by one, unless the belt
     // is stopped or already at 127.
     explodeEntity(slot);
+    // Requested here as well, because effectAfterCollect recognises an explosion by this value.
+    if constexpr (kClearEffects) effectRequest = kEffectExplosion;
     accelerateBelt(slot);
 }
 
